The "terminal too small" notice is least useful on the narrowest terminals. On a 40-column terminal the English sentence is cut in the middle of the size it asks for, and the Japanese sentence does not appear because it is too long. The user is told to enlarge the window, but not to what size. The notice should use shorter wordings when the full ones do not fit, so that the needed size stays whole from seven columns up. The terminal's present size should still appear where there is room. Terminals wide enough for the full sentences should see the same notice as today.

ShowNotice builds one English sentence from the needed size and the present size, and one Japanese sentence from the needed size alone. If the English sentence is wider than the terminal, it is simply resized to `w.cols` characters. The Japanese sentence is encoded only if all its cells fit. Both rules keep the output inside the terminal, but neither considers which part of the text matters most.

The needed size stands late in the English sentence, after 35 characters of introduction, so it is among the parts that a narrow terminal loses. Take a 40 x 24 terminal and a screen that needs 25 rows. The full English sentence has 56 characters, and the cut leaves "tavro needs a terminal of at least 80 x " without the row count. The Japanese sentence takes 41 cells, one too many, so it is left out. At 50 columns the needed size survives, but the present size is cut after "(now 50".

I want each line to have several wordings, ordered from longest to shortest, and to take the first one that fits. For English these are the full sentence at 56 cells, the same sentence without the present size at 42, "tavro needs 80 x 25" at 19, and the bare size at 7. The second Japanese wording is the size followed by a short "or more is needed", 22 cells in all. These counts assume two-digit terminal dimensions, which only affects the wording that includes the present size.

Wrapping the existing sentences is the obvious alternative. I prefer shorter wordings because the Japanese text is Shift-JIS, where a break must not fall inside a two-byte character, and because wrapped text soon fills a terminal that may also be short. Choosing between complete strings needs only a length comparison. The present code already relies on one byte of the Japanese text taking one cell, so the same comparison serves both languages.

When no wording fits, the helper should return the longest one, not the shortest. Below seven columns, cutting the bare size would show something like "80 x 2", which reads as a different and wrong size. With the full sentence returned, the existing resize leaves the start of it, exactly as today. The existing width check on the Japanese line likewise still skips it when even the 22-cell form is too wide. Both guards therefore stay necessary and need no change.

The shorter English wordings drop the present size, which is still useful while someone drags a window edge. It can go on a third line when the chosen English text does not contain it and the terminal has the columns for it. I put it after the Japanese line, so a terminal with only two rows keeps the two languages and loses the less important line. The Japanese line can be empty when the codeset cannot encode it, so the output row should advance only after a line is written. Otherwise a blank row would separate the English line from the present size.

On the 40 x 24 terminal the new notice puts "tavro needs 80 x 25" at zero-based row 11, column 10. The short Japanese line follows at row 12, column 9, and "(now 40 x 24)" at row 13, column 13. On a 60 x 20 terminal the full 56-character sentence still fits, so the English line stays at row 9 and the Japanese one at row 10, with no third line. The starting row keeps its formula, which leaves room for three lines on any terminal of at least three rows.

A test should pin the widths on both sides of each boundary: 56 and 55, 42 and 41, 19 and 18, and 7 and 6 for a terminal with two-digit dimensions. From 7 up the output should contain the whole needed size, and at 6 it should contain the cut sentence and no partial size. Further cases should cover a two-row terminal, where the present size is dropped, and a codeset without Japanese, where it comes directly below the English line. The wide case should confirm that the text and positions stay as they are now.

@@ -322,17 +322,29 @@
   }
 }
 
+// Of the wordings of one notice line, longest first, the first that fits in cols
+// cells (each byte is one cell); the longest when none does.
+std::string FittingForm(const std::vector<std::string>& forms, int cols) {
+  const auto fits = [cols](const std::string& f) { return static_cast<int>(f.size()) <= cols; };
+  const auto it = std::find_if(forms.begin(), forms.end(), fits);
+  return it != forms.end() ? *it : forms.front();
+}
+
 void ShowNotice(TerminalWriter& w, std::string& out, int needRows) {
   RemovePlaneImages(w, out);
   ResetSgr(w, out);
   out += w.caps.clear;
   out += w.caps.civis;
   w.shownCursorShape = 0;
-  std::string lines[2];
+  std::string lines[3];  // English, Japanese, the present size when the English line has no room for it
   const std::string size = "80 x " + std::to_string(needRows);
-  lines[0] = "tavro needs a terminal of at least " + size + " (now " + std::to_string(w.cols) + " x " +
-             std::to_string(w.rows) + ")";
-  const std::string japanese = "端末を " + size + " 以上の大きさにしてください";  // Shift-JIS
+  const std::string now = "(now " + std::to_string(w.cols) + " x " + std::to_string(w.rows) + ")";
+  const std::string needs = "tavro needs a terminal of at least " + size;
+  // A narrow terminal gets a shorter wording: the needed size is what must stay whole.
+  lines[0] = FittingForm({needs + " " + now, needs, "tavro needs " + size, size}, w.cols);
+  if (lines[0].find(now) == std::string::npos && static_cast<int>(now.size()) <= w.cols) lines[2] = now;
+  const std::string japanese = FittingForm(
+      {"端末を " + size + " 以上の大きさにしてください", size + " 以上が必要です"}, w.cols);  // Shift-JIS
   if (static_cast<int>(japanese.size()) <= w.cols) {  // each byte of it is one cell
     for (size_t pos = 0; pos < japanese.size();) {
       uint8_t b = static_cast<uint8_t>(japanese[pos]);
@@ -346,13 +358,16 @@
       lines[1] += e;
     }
   }
-  const int cells[2] = {static_cast<int>(lines[0].size()), static_cast<int>(japanese.size())};
+  const int cells[3] = {static_cast<int>(lines[0].size()), static_cast<int>(japanese.size()),
+                        static_cast<int>(lines[2].size())};
   if (cells[0] > w.cols) lines[0].resize(std::max(w.cols, 0));
-  const int top = std::max(0, w.rows / 2 - 1);
-  for (int i = 0; i < 2; ++i) {
-    if (lines[i].empty() || top + i >= w.rows) continue;
-    out += CursorTo(w.caps, top + i, std::max(0, (w.cols - std::min(cells[i], w.cols)) / 2));
+  int row = std::max(0, w.rows / 2 - 1);
+  for (int i = 0; i < 3; ++i) {
+    if (lines[i].empty()) continue;  // takes no row
+    if (row >= w.rows) break;
+    out += CursorTo(w.caps, row, std::max(0, (w.cols - std::min(cells[i], w.cols)) / 2));
     out += lines[i];
+    ++row;
   }
   w.cursorRow = w.cursorCol = -1;
   w.noticeShown = true;
